A character who starts climbing into a vehicle stays committed to it even if the vehicle drives off. More than half a second into the climb-in, a vehicle moving faster than `kSlowVehicleSpeed` in either direction should make the owner's character give the seat up and walk again. A finished climb-in should still seat the character.

While a character climbs in, `EnteringVehicleState::GetNextState` looks at the target seat, the layer-0 animation and the timeout, but never at the vehicle's speed. If a driver pulls away during the climb-in, the passenger stays in this state and still becomes `OnVehicle` when the animation ends. That probably looks like being pulled into a car that has already left. With the vehicle at 6 m/s one second into an unfinished climb-in, the present code returns `StateKey`. It should release the seat and return `Default`, and it should do the same at -6 m/s, so I compare the absolute speed.

I reuse `kSlowVehicleSpeed`, which is 4 m/s, because it already marks the speed above which leaving a vehicle counts as a jump. `VehicleSpeed` gives the replicated speed, so a passenger's peer can read it as well as the driver's. Giving up goes through `ReleaseSeatIfOwner`, as the timeout does. I let only the owner decide, because only the owner can release the seat. The other peers already return `Default` once the target seat is gone.

The release is a request to the server, so the target seat probably remains set for a few steps. If the default state leads straight back into the climb-in during that time, an immediate speed check could send the request on every physics step. Waiting half a second from `enteredAt_` avoids this, since each entry restarts that clock. It also means that a brief push at the start does not cancel the climb-in.

The finished climb-in keeps its place ahead of the new check, so at 6 m/s with the animation past its end the result is still `OnVehicle`. A test should pin that order, both directions of travel, an unchanged state at 3 m/s, and an unchanged state at 6 m/s only 0.3 s after entry. The comments that name the ways out of this state also have to cover the new one.

@@ -31,21 +31,32 @@
     if (Seat* seat = TargetSeat()) seat->SetCooldownServerRpc(true);
 }
 
-// Runs however the climb-in ends, seated or timed out, and lifts the cooldown set at entry while
+// Runs however the climb-in ends, seated or given up, and lifts the cooldown set at entry while
 // there is still a target seat.
 void EnteringVehicleState::ExitState() {
   if (IsOwner())
     if (Seat* seat = TargetSeat()) seat->SetCooldownServerRpc(false);
 }
 
-// The finished climb-in is tested before the timeout, so it wins if both hold in one step. Without
-// an animator controller the time reads 0, and only the timeout or a lost seat ends this state.
+// The finished climb-in is tested before both ways of giving up, so it wins if it holds in the same
+// step. Without an animator controller the time reads 0, and only a vehicle driving off, the
+// timeout or a lost seat ends this state.
 HumanStates EnteringVehicleState::GetNextState() {
+  // Seconds into the climb-in before a moving vehicle can end it. Each entry restarts the count, so
+  // an entry repeated before the seat is released does not ask for the release on every step.
+  constexpr double kDriveOffGrace = 0.5;
   if (!TargetSeat()) return HumanStates::Default;
   // The walk the character came from loops on and is never the climb-in.
   if (!Layer0HasTag("Movement") && Layer0NormalizedTime() > 1) return HumanStates::OnVehicle;
+  const double climbing = context.GetRuntime().Time().GameTime() - enteredAt_;
+  // The vehicle is driving off, reversing too: let it go. The owner alone decides; the other peers
+  // follow when the target seat is gone.
+  if (IsOwner() && climbing > kDriveOffGrace && std::fabs(VehicleSpeed(TargetSeat())) > kSlowVehicleSpeed) {
+    ReleaseSeatIfOwner();
+    return HumanStates::Default;
+  }
   // The climb-in never came: give the seat up and walk again rather than stand frozen.
-  if (context.GetRuntime().Time().GameTime() - enteredAt_ > kClimbInTimeout) {
+  if (climbing > kClimbInTimeout) {
     eng::Log::Error("{}: the climb-in did not play within {} s; walking again", context.GetGameObject().Name(),
                     kClimbInTimeout);
     ReleaseSeatIfOwner();
